A timed event in the agenda stands under the date its start was written with, but its time is shown in the machine's zone. When the two fall on different days, the row misleads: an event written as late evening on March 10 can read 05:30 AM under "Monday, Mar 10", though locally it happens on the 11th. Hovering over the time of such a row should show which day it falls on in the user's time zone. Grouping, order and the visible text stay as they are, and rows whose local day matches the heading get no hint.

A row of the agenda mixes two clocks. The section's h3 comes from dayHeading(day.key), which formats the key's noon in "UTC", so it names the date as the server wrote it. The time in the row comes from timeText, which parses start_at and passes the instant to formatTimeOfDay with inputs_.localZone. Each value is right by itself, but nothing in the row says when the local time belongs to a different day than the heading above it.

Take start_at "2025-03-10T23:30:00-05:00" with localZone "Europe/Berlin" and an en_US display locale. The instant is 04:30 UTC on March 11, so the row shows "05:30 AM" under "Monday, Mar 10". A reader concludes that the event is early on Monday, while in Berlin it is early on Tuesday. The reverse also happens: "2025-03-11T02:00:00+01:00" in America/New_York shows "09:00 PM" under "Tuesday, Mar 11", although it is Monday evening there.

Grouping by the local day would remove the mismatch, but the agenda view's documented contract says that the 23:30 example is 10 March in any zone, so the grouping must stay. Putting the date into the visible time would change the documented form of that text, and existing checks may well read it. A title attribute on the time element adds the missing fact without touching either. I put it on the time element and not on the li, because a title on the li could become the row's accessible name, which this change has no reason to alter.

To decide whether the days differ, I compare two strings: the section's heading and formatDayHeading of the start in the local zone. Both go through the same formatter and the same display locale, so the same calendar day gives the same text. The written date and the local date can only be a couple of days apart, so the weekday, month and day are enough to tell them apart, even without a year. This needs no date arithmetic of my own and no second parse of the key. It also gives me the words for the hint in the form the headings already use.

With the new code, the Berlin row keeps the text "05:30 AM" and its time element gains the title "Tuesday, Mar 11 in your time zone". The New York row gets "Monday, Mar 10 in your time zone". If the first event is shown in America/Chicago, the offset on that date is also -05:00, so the local day is "Monday, Mar 10", the strings match, and no title is set.

The row has to know its heading, so daySection computes the heading once before the loop, passes it to rows.row for each event, and uses the same string for the h3. I replace timeText with a function that builds the whole time element, because the text and the hint both need the parsed start, and parsing it twice would be wasteful. The comparison itself goes into a small helper next to it. The price is one more locale format for each timed row that has a readable start. I accept that for now, but the UI benchmark renders this view, so it is worth checking there.

Two cases must stay without a hint. An all-day event has no time to place on another day, so it returns "all day" before start_at is parsed. A start_at that does not parse gives an empty time element, as it does today, and there is no instant to compare. A heading that is just a raw key causes no false hint either: for a timed event the key is the start of start_at, and if that is no date, start_at does not parse.

Tests should pin the title in both directions across midnight, along with the unchanged visible time and heading. They should also check that the title is absent when the local day matches, for an all-day event, and for an unreadable start. The display locale has to be fixed in these tests, since the expected titles depend on it.

@@ -31,10 +31,26 @@
   return noon ? formatDayHeading(*noon, "UTC") : key;
 }
 
-std::string timeText(bool allDay, std::string_view startAt, const std::string& zone) {
-  if (allDay) return "all day";
-  std::optional<std::int64_t> start = parseInstant(startAt);
-  return start ? formatTimeOfDay(*start, zone) : "";
+// The day start falls on in zone, when that is not the day the section is
+// headed by ("" when it is). Both are written by formatDayHeading, so equal
+// days have equal texts.
+std::string otherDayNote(std::int64_t start, const std::string& heading, const std::string& zone) {
+  std::string day = formatDayHeading(start, zone);
+  return day == heading ? "" : day + " in your time zone";
+}
+
+// A row's time: "all day", else the start's time of day in zone (empty when
+// start_at does not read). The heading is the date as the server wrote it, so
+// the time shown can belong to the day before or after: the tooltip then says which.
+Node timeNode(RecordValue event, const std::string& heading, const std::string& zone) {
+  if (boolOr(event, "all_day", false)) return el("time").text("all day");
+  Node time = el("time");
+  std::optional<std::int64_t> start = parseInstant(textIn(event, "start_at"));
+  if (!start) return time;
+  time.text(formatTimeOfDay(*start, zone));
+  std::string note = otherDayNote(*start, heading, zone);
+  if (!note.empty()) time.attr("title", note);
+  return time;
 }
 
 // What every row of one render shares: one copy of onSelect for the handlers,
@@ -44,7 +60,8 @@
   explicit RowMaker(const AgendaViewInputs& inputs)
       : inputs_(inputs), select_(std::make_shared<const std::function<void(const Record&)>>(inputs.onSelect)) {}
 
-  Node row(const Record& event) {
+  // The row of event in the section headed by heading.
+  Node row(const Record& event, const std::string& heading) {
     RecordValue e = *event;
     key_.assign("event-").append(textIn(e, "id"));
     Node row = el("li")
@@ -55,7 +72,7 @@
                    });
     // Added one by one: a braced list would copy every node.
     row.add(dot(textIn(e, "calendar_id")));
-    row.add(el("time").text(timeText(boolOr(e, "all_day", false), textIn(e, "start_at"), inputs_.localZone)));
+    row.add(timeNode(e, heading, inputs_.localZone));
     row.add(ui::text(" "));  // blanks between the parts, for readers of the text (the flex row drops them)
     row.add(el("bdi").cls("title").text(textIn(e, "title")));
     std::int64_t count = intOr(e, "dependency_count", 0);
@@ -81,10 +98,11 @@
 };
 
 Node daySection(const AgendaDay& day, RowMaker& rows) {
+  std::string heading = dayHeading(day.key);
   Node list = el("ul");
-  for (const Record& event : day.events) list.add(rows.row(event));
+  for (const Record& event : day.events) list.add(rows.row(event, heading));
   Node section = el("section").key("day-" + day.key);
-  section.add(el("h3").text(dayHeading(day.key)));
+  section.add(el("h3").text(heading));
   section.add(std::move(list));
   return section;
 }
